A texture animation should be usable and traceable even when its archive and its texture do not match. Today an animation whose texture has no size gets infinite or undefined texture coordinates, and a grid that runs past the edge of its texture goes unnoticed. A second Load can also keep grid values from the archive before it when a text archive leaves a key out. Wanted: finite coordinates showing the whole texture when there is no size, a log line naming the animation and the first frame that reaches outside, and every Load starting from default grid values.

Load reads a grid from an archive, takes a texture by name and passes both to BuildFrames, which divides texel edges by the texture's width and height. Nothing between those steps asks whether the grid and the texture belong together. Three separate mismatches pass through silently, and all of them end up in the texture coordinates that particles and meshes draw with.

The first mismatch is a texture without a size. Load passes 0 for width and height when m_texture is null, and GetWidth and GetHeight also answer 0 when there is no device texture. BuildFrames converts those zeros to float and divides by them, and the comment in the loop openly says that the coordinates are then not finite.

Take a first frame at texel (0, 0) with a size of 64 x 64 and a texture of 0 x 0. Under the present code left is 0 / 0, which is not a number, and right is 64 / 0, which is infinity. The same holds for top and bottom. The mesh renderer, the particle emitter and the particle simulation all take such a frame by index through GetFrameTexCoords, so these values probably go straight into vertices.

FrameTexCoords already has a sensible answer for this case: its default members describe the whole texture, with u of 0, 1, 1, 0 and v of 0, 0, 1, 1. I store that default for each kept frame when either dimension is 0 or less. The same example then gives finite coordinates from 0 to 1, and the texture draws as it would without an animation.

I considered leaving the vector empty for a texture without a size. That would change GetFrameCount, and an index that is valid today would start to trigger the assertions for a bad index. A missing texture is a content problem that the texture system logs itself, so it should not turn into a series of failed assertions at every caller. Keeping the frame count and replacing only the coordinates is the smaller change for callers.

The second mismatch is a grid that does not fit. Suppose an archive describes 5 frames with 5 per row, starting at (0, 0), with a size and stride of 64 x 64, over a texture of 256 x 128. Frame 4 then begins at x 256 and ends at x 320, so its u runs from 1 to 1.25. Today it is stored without a word, and the author of the archive sees only a wrong picture at the end of the animation.

After BuildFrames returns, Load will look through the stored frames and log the first one that has a corner below 0 or above 1. In the example the line names the animation, frame 4, the size 256 x 128 and the texture. One line per Load is enough, because the frames after the first bad one usually suffer from the same wrong value in the archive.

The coordinates of such a frame stay as they are. Clamping them would alter what existing data draws, and a grid that relies on a repeating texture may be deliberate. For the same reason I use LOG and not ErrorBox: the finding is a hint for whoever writes the archive, and an animation that draws acceptably today should not start to open a box. The existing box for too many frames keeps its text.

I check the finished coordinates instead of the texel edges. An edge that lies exactly on the border gives exactly 1, since 256 / 256 is 1 in float, while 257 / 256 is representable and greater than 1, so the comparison is reliable at ordinary texture sizes. All four corners are tested, so a frame with a negative size, which merely mirrors the picture, passes as long as it stays inside. The whole-texture default passes too, so a texture without a size produces no misleading line about a 0 x 0 texture.

The third mismatch comes from reading into members. A text archive leaves the target unchanged when a key is missing, and the archive interface asks its callers to preset every target. Of the grid values, Load does that only for the frame size, which goes through a local IntSize. If one archive sets numFramesPerRow to 4 and, after a Release, a second text archive leaves that key out, the second animation still wraps after 4 frames.

Resetting the five members just before the reads solves this, and numFramesPerRow is then 0 in that example, exactly as for a freshly constructed animation. With the reset in place the local IntSize has no purpose any more, so frameSize can be read directly like its neighbours. The order and the kinds of the reads must not move, because a binary archive finds its values only by call order.

BuildFrames also walks through every frame the archive names while storing only the first MAX_FRAMES. With 24 frames it computes four sets of coordinates just to drop them. Since both paths of BuildFrames now need the number of kept frames, I work it out once and end the loops there. That makes the size test inside the loop unnecessary, and the comment in Load that describes the full walk has to change with it. The result is the same 20 frames as before, and a negative count still stores none.

PushBack replaces the pair of PushBackDefault and an assignment. A slot handed out by PushBackDefault keeps whatever it last held, so each frame has to be written in full in either path. Passing a complete FrameTexCoords to PushBack does that in one step, and keptCount never exceeds the capacity, so the vector's own assertion for a full vector cannot fire here.

Tests should call BuildFrames with a texture of 0 x 0 and expect the requested frame count with u and v of exactly 0 and 1. They should also pin that a grid of 24 frames keeps 20 with unchanged coordinates, and that a frame outside the texture still yields values such as 1.25. For Load, two text archives read one after the other with a Release between them, the second without numFramesPerRow, would show that nothing carries over. The log line is best checked with a frame touching the border and one crossing it by a single texel.

@@ -2,8 +2,9 @@
  * Turns a grid description read from an archive into texture coordinates for each frame. Load
  * finds and reads the archive, takes a shared texture from g_TextureSystem and hands the grid and
  * the texture's size to BuildFrames, which fills m_frameTextureCoords for GetFrameTexCoords to
- * serve. The texture reference is held until Release, so a Load that took a texture needs a
- * Release before the next Load or the destructor.
+ * serve. Load logs the first frame that reaches outside the texture; with a texture that has no
+ * size, every frame shows the whole texture. The texture reference is held until Release, so a
+ * Load that took a texture needs a Release before the next Load or the destructor.
  */
 #include "Engine/Render/Texture/TextureAnimation.h"
 
@@ -18,6 +19,25 @@
 
 namespace Yarv
 {
+
+namespace
+{
+
+// True when all four corners lie on the texture, its border included. A frame of negative size is
+// mirrored and may be inside as well.
+bool IsInsideTexture(const TextureAnimation::FrameTexCoords& coords)
+{
+    for (int corner = 0; corner < 4; ++corner)
+    {
+        if (coords.u[corner] < 0.0f || coords.u[corner] > 1.0f || coords.v[corner] < 0.0f || coords.v[corner] > 1.0f)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 TextureAnimation::~TextureAnimation()
 {
@@ -44,13 +64,18 @@
         return;
     }
     FixedString<256> textureFileName;
+    // A key missing from a text archive leaves its target unchanged, so the grid starts from its
+    // defaults and not from what an earlier Load read.
+    numFrames = 0;
+    numFramesPerRow = 0;
+    startTopLeft = Point();
+    frameSize = IntSize();
+    frameStride = Point();
     pArchive->ReadString(L"textureFileName", textureFileName.GetText(), textureFileName.BUFFER_SIZE);
     pArchive->ReadInt(L"numFrames", numFrames);
     pArchive->ReadInt(L"numFramesPerRow", numFramesPerRow);
     pArchive->ReadIntPair(L"startTopLeft", startTopLeft);
-    IntSize size;
-    pArchive->ReadIntPair(L"frameSize", size);
-    frameSize = size;
+    pArchive->ReadIntPair(L"frameSize", frameSize);
     pArchive->ReadIntPair(L"frameStride", frameStride);
     g_Core.GetFileArchiveSystem().CloseArchive(pArchive);
 
@@ -58,15 +83,28 @@
     // longer be given back.
     ASSERT_TEXT(m_texture == NULL, L"m_texture == NULL");
     m_texture = g_TextureSystem.GetFileTexture(textureFileName, true);
-    // numFrames is not lowered here: BuildFrames still steps through all of them but stores only
-    // the first MAX_FRAMES, so 24 frames in the archive leave a GetFrameCount of 20.
+    // numFrames is not lowered here: BuildFrames ends after the first MAX_FRAMES by itself, so 24
+    // frames in the archive leave a GetFrameCount of 20.
     if (numFrames > MAX_FRAMES)
     {
         Report::ErrorBox(L"%s maxNumFrames exceeded %d. Extra frames ignored.", name.GetText(), MAX_FRAMES);
     }
     ASSERT_TEXT(m_frameTextureCoords.Size() == 0, L"m_frameTextureCoords.Size() == 0");
-    BuildFrames(numFrames, numFramesPerRow, startTopLeft, frameSize, frameStride,
-                m_texture != nullptr ? m_texture->GetWidth() : 0, m_texture != nullptr ? m_texture->GetHeight() : 0);
+    const int textureWidth = m_texture != nullptr ? m_texture->GetWidth() : 0;
+    const int textureHeight = m_texture != nullptr ? m_texture->GetHeight() : 0;
+    BuildFrames(numFrames, numFramesPerRow, startTopLeft, frameSize, frameStride, textureWidth, textureHeight);
+
+    // A frame outside the texture keeps its coordinates, since the texture may repeat on purpose.
+    // Only the first one is logged: those after it usually share the same wrong value.
+    for (int frame = 0; frame < m_frameTextureCoords.Size(); ++frame)
+    {
+        if (!IsInsideTexture(m_frameTextureCoords[frame]))
+        {
+            LOG(L"%s: frame %d reaches outside the %d x %d texture %s.\n", name.GetText(), frame, textureWidth,
+                textureHeight, textureFileName.GetText());
+            break;
+        }
+    }
 }
 
 // Walks the grid row by row and divides texel edges by the texture size. With 5 frames, 4 per row,
@@ -76,23 +114,28 @@
                                    const Point& stride, int textureWidth, int textureHeight)
 {
     m_frameTextureCoords.Clear();
+    const int keptCount = frameCount < MAX_FRAMES ? frameCount : MAX_FRAMES;
+    // A texture that did not load has no size to divide by: each frame is then the whole texture.
+    if (textureWidth <= 0 || textureHeight <= 0)
+    {
+        for (int frame = 0; frame < keptCount; ++frame)
+        {
+            m_frameTextureCoords.PushBack(FrameTexCoords());
+        }
+        return;
+    }
     const float width = static_cast<float>(textureWidth);
     const float height = static_cast<float>(textureHeight);
     int x = topLeft.x;
     int y = topLeft.y;
     int column = 0;
-    for (int frame = 0; frame < frameCount; ++frame)
+    for (int frame = 0; frame < keptCount; ++frame)
     {
-        // A texture that did not load has no size: its coordinates are then not finite.
         const float left = static_cast<float>(x) / width;
         const float top = static_cast<float>(y) / height;
         const float right = static_cast<float>(x + size.width) / width;
         const float bottom = static_cast<float>(y + size.height) / height;
-        if (m_frameTextureCoords.Size() < MAX_FRAMES)
-        {
-            FrameTexCoords* pCoords = m_frameTextureCoords.PushBackDefault();
-            *pCoords = FrameTexCoords{{left, right, right, left}, {top, top, bottom, bottom}};
-        }
+        m_frameTextureCoords.PushBack(FrameTexCoords{{left, right, right, left}, {top, top, bottom, bottom}});
         x += stride.x;
         ++column;
         // A row count of 0 or less never wraps.
